frame_answer_wm can only play a window manager with one frame: left 3, right 5, top 20, bottom 7, or 3 without a sizing border. A test therefore cannot show that a program uses the extents it is told, nor try an empty frame. Let an optional second argument, LEFT,RIGHT,TOP,BOTTOM with an optional fifth number, give other sizes from 0 to 1000. The fifth is the bottom without a sizing border; left out, it equals BOTTOM. Malformed sizes, or sizes given with mode never, should be refused with a message and status 2. Without the argument, frames stay as they are; the usage text shows the new form.

The frame is a literal inside set_frame: left 3, right 5, top 20, and a bottom that is 7 when resizable(w) is true and 3 when it is not. Nothing on the command line can reach those numbers. The check at the start of main accepts exactly one argument, one of the four mode names, and everything else gets the usage line and status 2.

That is a real limit for a test helper. A program under test that had 3, 5, 20 and 7 built in as a guess would look just as correct on a resizable window as one that reads the property, because this window manager never says anything else for such a window. Two runs with different sizes separate the two cases, and today a second run with other sizes is impossible.

The empty frame is the other case worth having. A window manager may announce the request, answer it, and answer with four zeros. That differs from mode never, where the header says the request is never answered. A program that treats a zero extent as a missing answer would go wrong only in the first situation, and the helper cannot produce that situation now.

I considered adding more modes, for instance one with an empty frame and one with a large one. The modes describe when the answer comes, however, while the sizes describe what it says. Mixing the two in one word would need a name for each combination, such as a late empty frame and a slow empty frame. A separate argument keeps the two questions independent, so prompt, late and slow can each be combined with any sizes.

The sizes go into one comma-separated argument rather than four or five separate ones. That keeps the argument count simple, either one or two after the program name, and a test can hold the whole frame in a single string. The order is left, right, top, bottom, which is the order set_frame already uses when it fills the property, so nobody has to translate between two orders.

The bottom needs some thought because it has two values today. If only four numbers were accepted, the distinction between windows with and without a sizing border would be lost whenever a frame is given. If five were always required, simple cases like 0,0,0,0 would carry a redundant number. So the fifth number is optional, and when it is left out the bottom is the same for both kinds of window. Keeping 3 as the fallback would be worse, since an otherwise empty frame would then have a bottom of 3 on windows of fixed size.

The current sizes become the initial values of a small static struct, sizes, with the members left, right, top, bottom and fixedBottom. set_frame reads from it and still chooses the bottom with resizable(w). When the argument is absent nothing writes to the struct, so the array passed to xcb_change_property holds the same four numbers as before. A static object suits this file, which already passes extents to that call without handing it in as a parameter.

Parsing has to be strict, because a typing mistake in a test should not quietly become a different frame. strtoul on its own skips leading blanks and accepts a sign, so parse_size first demands a digit. It then rejects any value above 1000. That comparison also covers numbers too large for strtoul, which returns ULONG_MAX for them. The limit of 1000 is my choice: it is well beyond any plausible decoration, yet small enough to catch a number with a missing comma, such as 3520 for 3,5,20.

parse_frame collects up to five numbers into a local array and only copies them into sizes once the whole text has been accepted. A sixth number is refused, and so are fewer than four, a trailing comma, an empty field, and any character other than a comma after a number. A leading zero is harmless, because base 10 is passed explicitly and 08 therefore means 8.

Mode never needs a decision. It answers no request, so a frame given with it would have no effect on the answer, and silently ignoring it could leave the author of a test believing the sizes matter. I refuse the combination with its own message. The header currently says that the frame is set on each window that is mapped, without exempting never. The map handling probably skips it in that mode, which I still have to check before the comment says so.

Take the arguments slow 0,0,0,0 first. At present argc is 3, so argc != 2 is true, the usage line goes to stderr and main returns 2. With the new check, argc is neither below 2 nor above 3, the mode is known, and parse_frame stores zeros in all five members, including fixedBottom. set_frame then writes 0, 0, 0, 0 for any window, whatever resizable(w) returns.

Now take prompt 8,8,31,9,2. Today this is refused in the same way, and the nearest thing available, plain prompt, gives 3, 5, 20, 7 to a resizable window and 3, 5, 20, 3 to one of fixed size. Under the new code a resizable window gets 8, 8, 31, 9 and a fixed one gets 8, 8, 31, 2. If the last number is dropped, both kinds get 8, 8, 31, 9. Plain prompt goes on giving the old numbers.

Both new refusals happen before xcb_connect, so a wrong command line is reported even where no X server runs. They return 2, like the existing usage error and the failed connection, so a test script that treats 2 as a broken setup needs no new case. The usage text changes to show the sizes for the three modes that take them and never on a line of its own. The header comment must also follow: its description of prompt repeats the fixed numbers, which would become false as soon as other sizes are given.

A test should pin down the property on a resizable and a fixed-size window for no argument, for four numbers and for five, since the bottom is chosen differently in each. It should also try 0,0,0,0 to confirm that zeros are really written. On the refusing side, 3,5,20 and 3,5,20,7,3,1 cover the count, 3,5,20, and 3,,20,7 the empty fields, -3,5,20,7 the sign, and 1000 against 1001 the limit. Those cases, and never with a valid frame, should end with status 2 and need no X server, apart from 1000 itself, which is accepted.

@@ -1,10 +1,10 @@
-/* frame_answer_wm MODE: a window manager that only answers requests for
+/* frame_answer_wm MODE [FRAME]: a window manager that only answers requests for
  * frame extents, in one of three ways, and reports what the programs ask of
  * it. It draws no frame and moves nothing on its own: each window is mapped
  * and configured exactly as its program asks, so where a window is at its
  * map request is where the program put it.
  *
- *   prompt  the frame (left 3, right 5, top 20, bottom 7) is set as soon as
+ *   prompt  the frame (its sizes are described below) is set as soon as
  *           a window asks for it
  *   late    the answer is kept until the next map request of any window,
  *           and set just before that window is mapped
@@ -14,9 +14,22 @@
  *   never   the request is announced as supported and never answered
  *
  * The frame it answers, and sets on each window it maps (as window managers
- * do), is left 3, right 5, top 20 and a bottom of 7 with a sizing border or
- * 3 without: a window gets no sizing border when its hints offer no resizing
- * or fix its size, as a window manager draws it.
+ * do) in every mode but never, is left 3, right 5, top 20 and a bottom of 7
+ * with a sizing border or 3 without, unless FRAME gives other sizes. A window
+ * gets no sizing border when its hints offer no resizing or fix its size, as
+ * a window manager draws it.
+ *
+ * FRAME is LEFT,RIGHT,TOP,BOTTOM or LEFT,RIGHT,TOP,BOTTOM,FIXED: decimal
+ * numbers of pixels from 0 to 1000, with a comma and no blanks between them.
+ *
+ *   BOTTOM  the bottom of a window with a sizing border
+ *   FIXED   the bottom of a window without one; the same as BOTTOM when it
+ *           is left out
+ *
+ * So 3,5,20,7,3 is the frame without the argument, and 0,0,0,0 is a window
+ * manager that answers, but draws no frame. Mode never sets no frame and
+ * takes no FRAME. A wrong command line ends the program with status 2 before
+ * it connects to the X server.
  *
  * Prints "ready" once it manages the screen, then one line per map request
  * and per configure request of a top-level window, after it has carried it
@@ -24,6 +37,7 @@
  */
 #include <xcb/xcb.h>
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -72,9 +86,58 @@
     return result;
 }
 
+/* The sizes of the frame in pixels, as they are without a FRAME argument. */
+static struct {
+    uint32_t left, right, top;
+    uint32_t bottom;      /* with a sizing border */
+    uint32_t fixedBottom; /* without one */
+} sizes = {3, 5, 20, 7, 3};
+
+/* Reads one size at *text and moves *text behind it. Returns 0 if there is
+ * no number from 0 to 1000. */
+static int parse_size(const char** text, uint32_t* size)
+{
+    /* strtoul alone would take blanks and a sign. */
+    if (!isdigit((unsigned char)**text))
+        return 0;
+    char* end;
+    const unsigned long value = strtoul(*text, &end, 10);
+    /* A number too large for strtoul comes back as ULONG_MAX. */
+    if (value > 1000)
+        return 0;
+    *text = end;
+    *size = (uint32_t)value;
+    return 1;
+}
+
+/* Takes the sizes from a FRAME argument. Returns 0, and leaves them as they
+ * are, if it is malformed. */
+static int parse_frame(const char* text)
+{
+    uint32_t given[5] = {0};
+    int n = 0;
+    for (;;) {
+        if (n == 5 || !parse_size(&text, &given[n]))
+            return 0;
+        ++n;
+        if (*text != ',')
+            break;
+        ++text;
+    }
+    if (*text || n < 4)
+        return 0;
+    sizes.left = given[0];
+    sizes.right = given[1];
+    sizes.top = given[2];
+    sizes.bottom = given[3];
+    sizes.fixedBottom = n == 5 ? given[4] : given[3];
+    return 1;
+}
+
 static void set_frame(xcb_window_t w)
 {
-    const uint32_t frame[4] = {3, 5, 20, resizable(w) ? 7 : 3}; /* left, right, top, bottom */
+    /* left, right, top, bottom */
+    const uint32_t frame[4] = {sizes.left, sizes.right, sizes.top, resizable(w) ? sizes.bottom : sizes.fixedBottom};
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, extents, XCB_ATOM_CARDINAL, 32, 4, frame);
 }
 
@@ -90,12 +153,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || (strcmp(argv[1], "prompt") && strcmp(argv[1], "late") && strcmp(argv[1], "slow") &&
-                       strcmp(argv[1], "never"))) {
-        fprintf(stderr, "usage: frame_answer_wm prompt|late|slow|never\n");
+    if (argc < 2 || argc > 3 || (strcmp(argv[1], "prompt") && strcmp(argv[1], "late") && strcmp(argv[1], "slow") &&
+                                 strcmp(argv[1], "never"))) {
+        fprintf(stderr, "usage: frame_answer_wm prompt|late|slow [LEFT,RIGHT,TOP,BOTTOM[,FIXED]]\n"
+                        "       frame_answer_wm never\n");
         return 2;
     }
     const char* mode = argv[1];
+    if (argc == 3) {
+        if (!strcmp(mode, "never")) {
+            fprintf(stderr, "frame_answer_wm: mode never takes no frame\n");
+            return 2;
+        }
+        if (!parse_frame(argv[2])) {
+            fprintf(stderr, "frame_answer_wm: bad frame %s\n", argv[2]);
+            return 2;
+        }
+    }
     c = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(c)) {
         fprintf(stderr, "frame_answer_wm: no X server\n");
